The specs suite checks only specs that build. No test says what `_Recognize._build` and `_Relate._build` must turn away, so a limit lost between Python and the public builders would go unnoticed. The tests should pin the refusal of a twenty-first kind, a repeated kind, a repeated rule name, and cuts that are zero, negative, above one or NaN, for both specs where both apply. Twenty kinds and a cut of exactly one must be shown to build. The existing tests should also check the name, source and target of the rules for which they check only the direction today.

The fixture's `built` helper treats every Python error as a test failure: it calls `ADD_FAILURE()` with the description and returns an empty `Ref`. That suits tests of specs that should exist, but it means no test can use it to say that a spec should be refused. The suite therefore covers only the accepting half of `_build`. The refusing half is just as much a part of the contract, because the public layer does the checking and the binding has to carry its errors back to Python.

The public API states the limits plainly. A recognize spec takes 0 to 20 distinct, nonblank kinds, each relation has its own name, and a cut is finite, above zero and at most one. If the binding dropped an error from one of those builder steps, or passed a cut around its check, the present tests would still pass.

There is a smaller gap in the accepting tests. For the `knows` rule, the recognize test checks only that `either` is true. The relate test does the same for `works_for`, so it never compares the rule's name, source or target. Suppose `_Relate._build` swapped the two ends: `('works_for', 'person', 'org', True)` would be held with source `org` and target `person`, and the present assertions on that rule would pass. With the source and target compared against `person` and `org`, the same mistake fails twice. The `knows` rule has `person` at both ends, so its new checks catch a wrong or missing text but cannot catch a swap.

For refusals I want a second fixture helper, `expect_refused`, beside `built`. It evaluates the expression with the module bound to `m`, in the same way, and expects no result. Making `built` tolerate errors instead would weaken the tests that rely on it to report an unexpected exception with its description. If a refused expression does build, the helper reports the expression itself, which matters inside a loop.

I do not compare the exception's class or message. How the binding words a public error in Python is probably close to the builder's own text, but I would have to confirm that first, and this work is about whether a spec is made at all. The risk of checking only for an error is that a malformed expression also raises and looks like a refusal. I deal with that by pairing the refusals with accepted expressions of the same shape, so that the value under test is what differs.

The kinds test works this way. One lambda builds the expression from a string of letters, with one kind per letter and a `knows` rule from `a` to `b`. The letters `a` to `t` give twenty kinds, and I expect a spec whose kind count equals `kMaxKinds`, with `a` first and `t` last. Adding `u` makes twenty-one and must be refused. The string `aba` holds only three kinds, so its refusal can come only from the repeated name and not from the count. The rule stays in place in every variant because I have not checked whether a relation cut without any rule is acceptable.

For repeated rule names, both specs receive two `works_for` rules that differ in target and direction. The rules are not identical, so the test shows that the name alone decides. A relate spec with the names `works_for` and `knows` must build, which shows that a tuple of two rules is itself acceptable.

The cuts need the most care at the edges. Both recognize cuts at `1.0` and a relate cut of `1` must build, because one is included in the range. Then `0.0`, `-0.25`, `1.5` and NaN are each tried as the kind cut, as the relation cut and as the relate cut. The other recognize cut stays valid each time, so a check missing from only one of the two positions still shows. NaN deserves its own case because it compares false with both bounds, so a check written as "below or equal to zero, or above one" would let it through. I write it as `1e999 - 1e999`, infinity minus infinity, which needs no name beyond the expression.

The expressions are now assembled with `std::string`, so the file should include `<string>`, and `<string_view>` as well, since the helpers take that type by name. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embed/embed.hpp"
@@ -27,6 +29,11 @@
     py::Result<py::Ref> made = embed::evaluate(expression, {{"m", module_->get()}});
     if (!made) ADD_FAILURE() << expression << ": " << embed::describe(made.error());
     return made ? std::move(*made) : py::Ref();
+  }
+  // Expects `expression`, evaluated as `built` does, to raise instead of giving a spec.
+  static void expect_refused(std::string_view expression) {
+    const py::Result<py::Ref> made = embed::evaluate(expression, {{"m", module_->get()}});
+    EXPECT_FALSE(made) << expression << ": was not refused";
   }
   static py::Ref* module_;
 };
@@ -54,6 +61,9 @@
   EXPECT_EQ(held.relations[0].source, "person");
   EXPECT_EQ(held.relations[0].target, "org");
   EXPECT_FALSE(held.relations[0].either);
+  EXPECT_EQ(held.relations[1].name, "knows");
+  EXPECT_EQ(held.relations[1].source, "person");
+  EXPECT_EQ(held.relations[1].target, "person");
   EXPECT_TRUE(held.relations[1].either);
   // The two trailing numbers become cut thresholds, the first for kinds and the second for
   // relations.
@@ -61,16 +71,58 @@
   EXPECT_EQ(held.relation_threshold, core::threshold::Threshold{core::threshold::Threshold::Cut{0.75}});
 }
 
+TEST_F(Specs, RecognizeBuildTakesAtMostTwentyDistinctKinds) {
+  // Each letter names one kind.
+  const auto build_of = [](const std::string& letters) {
+    return "m._Recognize._build([(letter, None) for letter in '" + letters +
+           "'], [('knows', 'a', 'b', True)], 0.25, 0.75)";
+  };
+  const py::Ref made = built(build_of("abcdefghijklmnopqrst"));
+  const Recognize* spec = recognize_of(made.get());
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ(spec->held.kinds.size(), api::recognize::kMaxKinds);
+  EXPECT_EQ(spec->held.kinds[0].name, "a");
+  EXPECT_EQ(spec->held.kinds[19].name, "t");
+  expect_refused(build_of("abcdefghijklmnopqrstu"));
+  expect_refused(build_of("aba"));
+}
+
 TEST_F(Specs, RelateBuildKeepsRulesAndCut) {
   const py::Ref made = built("m._Relate._build((('works_for', 'person', 'org', True),), 1)");
   const Relate* spec = relate_of(made.get());
   ASSERT_NE(spec, nullptr);
   ASSERT_EQ(spec->held.relations.size(), 1u);
+  EXPECT_EQ(spec->held.relations[0].name, "works_for");
+  EXPECT_EQ(spec->held.relations[0].source, "person");
+  EXPECT_EQ(spec->held.relations[0].target, "org");
   EXPECT_TRUE(spec->held.relations[0].either);
   // The integer 1 is accepted and held as a cut of 1.0.
   EXPECT_EQ(spec->held.threshold, core::threshold::Threshold{core::threshold::Threshold::Cut{1.0}});
   EXPECT_EQ(recognize_of(made.get()), nullptr);
 }
 
+TEST_F(Specs, BuildsRefuseARepeatedRuleName) {
+  const std::string repeated = "('works_for', 'person', 'org', False), ('works_for', 'person', 'person', True)";
+  expect_refused("m._Recognize._build([('person', None), ('org', None)], [" + repeated + "], 0.25, 0.75)");
+  expect_refused("m._Relate._build((" + repeated + "), 1)");
+  // Two rules with names of their own are fine.
+  const py::Ref made =
+      built("m._Relate._build((('works_for', 'person', 'org', False), ('knows', 'person', 'person', True)), 1)");
+  EXPECT_NE(relate_of(made.get()), nullptr);
+}
+
+TEST_F(Specs, BuildsRefuseCutsOutOfRange) {
+  const std::string recognize = "m._Recognize._build([('person', None)], [('knows', 'person', 'person', True)], ";
+  const std::string relate = "m._Relate._build((('knows', 'person', 'person', True),), ";
+  EXPECT_NE(recognize_of(built(recognize + "1.0, 1.0)").get()), nullptr);
+  EXPECT_NE(relate_of(built(relate + "1)").get()), nullptr);
+  // The last one is NaN, which compares false with either bound.
+  for (const char* cut : {"0.0", "-0.25", "1.5", "1e999 - 1e999"}) {
+    expect_refused(recognize + cut + ", 0.75)");
+    expect_refused(recognize + "0.25, " + cut + ")");
+    expect_refused(relate + cut + ")");
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::binding::asked
